CreateObjectFromTemplate ignores xLeft, xCenter and xRight for a template that has no mesh of its own and only groups meshes in its descendants. The box it measures is then all zero, so all three alignments put the copy at rawPosition. Such a copy should be aligned by the combined extent of the meshes drawn below it, inactive parts included, as they stand in the world with their rotation and scale. The returned position should reflect this. Templates with a mesh of their own, and copies that draw nothing, must keep their current placement. Assembled templates could then be lined up like single-mesh ones.

CreateObjectFromTemplate makes an unparented copy, takes its box from SizeTools::GetLocalSceneBounds with scale, and subtracts min.x, center.x or max.x of that box from rawPosition.x. The declaration of GetLocalSceneBounds promises an all-zero box for an object without a mesh. A template whose root only holds other objects therefore gets a zero shift for xLeft, xCenter and xRight alike. The caller asks for an alignment, gets rawPosition back, and has no sign that the alignment had no effect.

Take a copy whose root has no mesh and whose two parts span x from 0.5 to 1.5 and from 2 to 3.5, relative to the root. With rawPosition.x = 10, the present code returns x = 10 for all three alignments, and the left side of the drawn group ends up at 10.5. With the combined box, min.x is 0.5, center.x is 2 and max.x is 3.5. xLeft then gives 9.5, xCenter gives 8 and xRight gives 6.5, which puts the left side, the centre and the right side at 10 respectively.

The combined box has to come from somewhere other than GetLocalSceneBounds. Calling that function on each descendant would give boxes in each part's own axes, without the part's offset or rotation, and I would have to transform them all myself. MeshRendererComponent::GetBounds already returns a world-space box around the drawn mesh, and the final SetPosition works in world space too. BoundingBox::FromBounds converts that box, and Vector3::Min and Vector3::Max merge the corners. No new header is needed, because the file already includes the renderer's header and SizeTools.h brings in BoundingBox.

A world box depends on where the copy stands, and a root copy keeps the world placement of its template. The switch needs offsets from the copy's own position, so I subtract GetPosition() from both corners. If the copy in the example starts at x = 4, the world corners are 4.5 and 7.5, and the result is again 0.5 and 3.5. The box can therefore still be read before the copy is placed, as the present comment says.

The renderer's declaration says that GetBounds gives an empty box at the object's position when there is no mesh. Merging such a box would stretch the group to a point where nothing is drawn, for instance to the root itself if it carries a renderer without a mesh. I skip boxes of zero size for that reason. If no part remains, the helper returns an all-zero box, so the copy stays at rawPosition as it does today. I collect inactive renderers as well, because a template may well be kept inactive, and skipping them would then leave nothing to measure. The price is that a deliberately hidden part also counts towards the extent.

The fallback must not touch templates that already align. I use it only when both the center and the size of the copy's own box are zero, because a flat or off-centre mesh can have a zero in one place and still be a real box. The existing checks with a post at x = 1 expect 1.2, 0.8 and 0.4, which corresponds to a box from -0.2 to 0.6. That box is not zero, so the same subtraction runs with the same values. A root mesh with wider children also keeps its present result, since the root's mesh alone decides.

There is one difference between the two kinds of box that the comments should state. The box of the copy's own mesh ignores rotation and can have min above max when mirrored, whereas the combined world box includes rotation and has its corners in world order. For a group, left therefore means the left side as it stands in the world. I leave the own-mesh behaviour alone, because changing it would move objects that callers place today.

A test should build a meshless root with two offset parts and check all three alignments against the returned position. It should repeat this with a root away from the origin, with a rotated root, and with an inactive part. A root that has its own mesh plus a wider child should keep its current position, and so should a hierarchy that draws nothing.

@@ -3,8 +3,9 @@
  * templates. Both kinds of name search run through Walk and differ only in what their visitor
  * returns: true ends the walk at the first hit, false lets it collect more. The CreateFromTemplate
  * overloads all end in the one with full placement, which copies first and then sets local values.
- * CreateObjectFromTemplate instead measures the finished copy with SizeTools and places it in
- * world space.
+ * CreateObjectFromTemplate instead measures the finished copy and places it in world space. The
+ * box comes from SizeTools when the copy has a mesh of its own, otherwise from the meshes drawn
+ * below it.
  */
 #include "geometry/ObjectTools.h"
 
@@ -31,6 +32,28 @@
     for (int i = 0; i < object->GetChildCount(); ++i)
         if (Walk(object->GetChild(i), visit)) return true;
     return false;
+}
+
+// World-axis box around all meshes drawn in the hierarchy, relative to the object's own position.
+// Unlike the box from SizeTools it includes rotation, and min never lies above max. All zero when
+// nothing is drawn.
+BoundingBox GetHierarchyBounds(const SceneObject* object) {
+    Vector3 min;
+    Vector3 max;
+    bool any = false;
+    // Inactive parts count too, so a template that is kept inactive can still be measured.
+    for (const auto* renderer : object->GetComponentsInChildren<Engine::MeshRendererComponent>(true)) {
+        const BoundingBox part = BoundingBox::FromBounds(renderer->GetBounds());
+        // A renderer without mesh reports an empty box at its position, which would stretch the
+        // result to a point where nothing is drawn.
+        if (part.size == Vector3::zero()) continue;
+        min = any ? Vector3::Min(min, part.GetMin()) : part.GetMin();
+        max = any ? Vector3::Max(max, part.GetMax()) : part.GetMax();
+        any = true;
+    }
+    if (!any) return {};
+    const Vector3 origin = object->GetPosition();
+    return BoundingBox::FromMinMax(min - origin, max - origin);
 }
 
 // Materials are compared by pointer, so two separate instances with equal settings both stay in
@@ -142,14 +165,18 @@
     if (!templateObject || !templateObject->GetRuntime()) return rawPosition;
     SceneObject* copy = templateObject->GetRuntime()->Instantiate(templateObject, nullptr);
     if (!copy) return rawPosition;
-    // The box is measured on the unparented copy, so only the copy's own scale counts and not that
-    // of the template's ancestors. The box does not depend on position, so it can be read before
-    // the copy is placed.
-    const BoundingBox box = SizeTools::GetLocalSceneBounds(copy, true);
+    // The box is measured on the unparented copy, so only scales within the copy count and not
+    // those of the template's ancestors. The box does not depend on position, so it can be read
+    // before the copy is placed.
+    BoundingBox box = SizeTools::GetLocalSceneBounds(copy, true);
+    // An all-zero box means that the copy has no mesh of its own. It may still group objects that
+    // have one, and then their common box is aligned.
+    if (box.center == Vector3::zero() && box.size == Vector3::zero()) box = GetHierarchyBounds(copy);
     Vector3 position = rawPosition;
     switch (alignment) {
         // With rawPosition.x = 10 and min.x = -2 the copy goes to x = 12, which puts the left side
-        // of an unrotated copy at 10.
+        // at 10. For a copy with a mesh of its own this holds when it is unrotated; the common box
+        // of a group already includes rotation.
         case Enums::Alignment::xLeft: position.x -= box.GetMin().x; break;
         case Enums::Alignment::xCenter: position.x -= box.center.x; break;
         case Enums::Alignment::xRight: position.x -= box.GetMax().x; break;
